Several replies from the box can arrive in one DataArrival, but the control treats everything it then holds as one reply. When the end of a late reply comes together with the answer to the current command, both are thrown away and the command runs into its time-out. Bytes behind a prompt are also counted towards the size limit and parsed with the reply before them. Each reply should be judged on its own bytes up to its prompt, the awaited answer should survive a late reply in front of it, and blanks between replies should not spoil the next one.

OnSocketDataArrival takes a chunk from the socket and asks one question of it: does it contain a '>'. If it does, the gathered buffer and the entire chunk become one reply, and the stale, overflowed and good judgements apply to that whole. This equates a chunk with the end of exactly one reply, which TCP does not promise. A chunk can hold the end of one reply, further whole replies, and the first bytes of another.

The worst result concerns m_bufferStale. Suppose a late reply begins while nothing is awaited, so the buffer holds `S03 par` and the mark is set. The next command then goes out and m_blnAwaitReply becomes true. Now the chunk `t>M00 ok>` arrives. At present stale is true because of the mark, so `S03 part>M00 ok>` is dropped as a single late reply. The real answer, `M00 ok>`, is gone, m_blnAwaitReply is still true, and the reply timer keeps running towards a time-out for a command that the box has answered.

The size check has the same flaw. It adds the whole chunk to the gathered bytes, including anything behind the prompt. With 65,000 bytes gathered and a 600-byte chunk whose prompt is its 100th byte, the sum is 65,600. That exceeds kMaxReplyBytes, which is 65,536, so the reply is reported as a bad packet. The reply itself is only 65,100 bytes long and within the limit.

Bytes behind the prompt are also handed to PProcessData as part of the reply in front of them, and PEmptyBuffers has already forgotten that another reply has begun. If the remainder of that next reply arrives after a new command has been sent, it looks like a reply that started while a command was awaited. A tail without its beginning is then accepted as the answer.

The cure is to cut the chunk at its prompts and judge each reply separately. I put the cutting into a free function beside DropsConnection, because it needs only the bytes and no control state. It returns the pieces that end in a prompt and hands back whatever follows the last one. The judging stays in OnSocketDataArrival, since it reads and writes the private flags and the class declaration stays as it is.

The order of judgement for each piece remains stale, then overflowed, then good. PEmptyBuffers runs as each reply completes, so the stale mark applies to the reply that earned it and not to its successor. In the first example, `S03 part>` is dropped as late, m_blnAwaitReply stays true, and `M00 ok>` then stops the deadline and goes to PProcessData.

There is a choice to make when two whole replies arrive together while a command is awaited and the buffer is not marked stale, as in `S03 old>M00 ok>`. A plain first-come rule would accept `S03 old>` and then drop `M00 ok>` as late. Only one command is outstanding at a time, so the newest whole reply is the one that can belong to it, and I treat the earlier ones as late. Today PProcessData receives both texts in one string, so this is a visible difference: the older reply is now reported as dropped and is not parsed.

That rule makes a repeated prompt dangerous. In `M00 ok>` followed by a line break and another '>', the newest piece would be an empty one, and the real answer would be dropped in its favour. The cutting function therefore ignores a piece that holds only blanks before its prompt, unless it is the first piece in the chunk. The first must be kept, because it may be the prompt that completes bytes already in the buffer. A lone '>' sent to an awaited command still counts as a reply, as it does now.

The bytes behind the last prompt become the start of the next reply and follow the same gathering rules as a chunk without a prompt. If the answer has just been taken, nothing is awaited any more, so those bytes are marked stale. If only a late reply was dropped, the command is still waiting, and the bytes begin its answer without the mark.

Blanks need care here. With the tail carried over, a line break after the prompt would otherwise start a stale reply and cause the next good answer to be dropped. The same thing already happens today when the line break arrives in a chunk of its own while nothing is awaited. Blanks that arrive with an empty buffer and no outstanding command are therefore discarded. While a command is awaited they are kept, so the leading bytes of an answer reach PProcessData unchanged.

The order at the end of the handler also matters. I store the tail before calling PProcessData, because parsing probably can reach the host through signals, and a close during that call should find the buffers in their final state and be able to empty them. m_blnCommError is cleared when the good reply is accepted, which is before the tail is gathered, so an oversized tail can still set it again.

Notifications should stay quiet for ordinary partial data. A chunk without a prompt currently returns without PChanged unless it overflows, and I keep that by returning early when no reply was completed. The overflow branch still calls PChanged itself. When a reply is completed and also followed by an oversized tail, the handler itself calls PChanged twice, which should be harmless.

One count changes for anyone watching the status page. PDropReply runs once per dropped reply, so two unasked replies in one chunk now update status item 3 twice instead of once. That matches what happens when the same two replies arrive in separate chunks. The message texts themselves stay the same.

Tests should pin down a stale beginning followed by its end and the awaited answer in one send, expecting the unit's readings to be stored without a time-out. Others should send two whole replies together, an answer followed by a line break and then a normal next reply, and an answer with a repeated prompt. A reply just under 65,536 bytes with extra bytes behind its prompt should be accepted. Since TCP may merge or split the sends, each test should write the bytes in a single call where the grouping matters.

@@ -1,5 +1,6 @@
 // The conversation with the box: the poll tick, the sweep over the units, the framing of commands and
 // replies, the reply time-out, the socket events and the close path.
+#include <QList>
 #include <QLoggingCategory>
 
 #include "platform/WinsockControl.h"
@@ -9,8 +10,9 @@
 
 // Drives the request-reply exchange with the box over a WinsockControl socket. A repeating poll
 // timer sends one query per tick for the unit FNextCommand picks, arms a single-shot reply timer
-// and waits. OnSocketDataArrival gathers bytes until a '>' arrives, then hands the whole reply to
-// PProcessData and clears the wait. The flags m_blnConnected, m_blnAwaitReply, m_blnTimedOut and
+// and waits. OnSocketDataArrival cuts the received bytes at each '>', hands the reply that answers
+// the awaited command to PProcessData and clears the wait, and keeps what follows the last '>' for
+// the next reply. The flags m_blnConnected, m_blnAwaitReply, m_blnTimedOut and
 // m_blnPeerClosed are shared: the timer and socket handlers mostly just set them, and the next
 // poll tick acts on them. When a tick finds the connection gone, PClosePath stops both timers,
 // closes the socket and resets the units and the view.
@@ -38,6 +40,23 @@
         return false;
     }
 }
+
+// Cuts received bytes behind each prompt. The first piece completes whatever was gathered before;
+// rest takes the bytes behind the last prompt, or all of them when there is no prompt.
+QList<QByteArray> CutReplies(const QByteArray &bytes, QByteArray &rest)
+{
+    QList<QByteArray> pieces;
+    qsizetype begin = 0;
+    for (qsizetype prompt = bytes.indexOf('>'); prompt >= 0; prompt = bytes.indexOf('>', begin)) {
+        const QByteArray piece = bytes.mid(begin, prompt + 1 - begin);
+        begin = prompt + 1;
+        // A bare prompt behind another piece only repeats the prompt and is no reply of its own.
+        if (pieces.isEmpty() || !piece.chopped(1).trimmed().isEmpty())
+            pieces.append(piece);
+    }
+    rest = bytes.mid(begin);
+    return pieces;
+}
 } // namespace
 
 // The reply timer is single-shot, so each command gets one deadline, which the poll tick rearms.
@@ -105,8 +124,9 @@
     PSetLed(3, QuarlexColor::Dark);
 }
 
-// Drops any partial reply along with its stale and overflow marks, so the next byte starts a fresh
-// reply.
+// Drops any partial reply along with its stale and overflow marks, so the next bytes start a fresh
+// reply. OnSocketDataArrival also calls it as each reply completes, so that the marks of one reply
+// do not pass to the one behind it.
 void QuarlexControl::PEmptyBuffers()
 {
     m_varRcvBuffer.clear();
@@ -293,9 +313,10 @@
     PStatusUpdate(3, QString());
 }
 
-// Bytes are gathered until a chunk containing '>' completes the reply. The reply is then judged in
-// order: stale, then overflowed, then good. Only a good reply clears m_blnCommError and reaches
-// PProcessData.
+// Bytes are gathered until a '>' completes the reply. One chunk may hold the end of a reply, more
+// whole replies and the start of another, so it is cut at its prompts and each reply is judged on
+// its own bytes, in order: stale, then overflowed, then good. Only a good reply clears
+// m_blnCommError and reaches PProcessData.
 void QuarlexControl::OnSocketDataArrival(qint64 bytesTotal)
 {
     if (bytesTotal <= 0)
@@ -303,56 +324,73 @@
     const QByteArray chunk = m_socket->GetData(bytesTotal);
     if (chunk.isEmpty())
         return;
-    // A reply that begins while none is awaited is the late answer to a command given up already;
-    // it must not be taken for the answer to the next one.
-    if (m_varRcvBuffer.isEmpty() && !m_overflowed && !m_blnAwaitReply)
-        m_bufferStale = true;
-    if (!chunk.contains('>')) {
-        if (m_overflowed)
-            return;
-        if (m_varRcvBuffer.size() + chunk.size() > kMaxReplyBytes) {
+    QByteArray rest;
+    const QList<QByteArray> pieces = CutReplies(chunk, rest);
+    QByteArray answer;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A reply is stale if it began while nothing was awaited, or if the wait was cleared before
+        // its prompt arrived, for example by a time-out tick. Only one command is outstanding at a
+        // time, so of several whole replies only the newest can be its answer.
+        const bool stale = m_bufferStale || !m_blnAwaitReply || i + 1 < pieces.size();
+        // This also catches a last piece that pushes the gathered bytes past kMaxReplyBytes.
+        const bool overflowed
+            = m_overflowed || m_varRcvBuffer.size() + pieces[i].size() > kMaxReplyBytes;
+        const QByteArray reply = m_varRcvBuffer + pieces[i];
+        // Records whether the overflow was already reported when the buffer was cut, so one reply is
+        // not reported twice. It must be read before PEmptyBuffers clears m_overflowed.
+        const bool counted = m_overflowed;
+        PEmptyBuffers();
+        if (stale) {
+            qCDebug(lcQuarlex) << "late reply dropped" << reply.left(80);
+            if (!counted)
+                PDropReply(QStringLiteral("Late reply dropped, no command waiting ..."));
+            continue;
+        }
+        // Only a reply to the awaited command stops the deadline; a stale reply leaves the current
+        // command's timer running.
+        PResetTimeOut();
+        m_blnAwaitReply = false;
+        if (overflowed) {
+            if (!counted)
+                PDropReply(QStringLiteral("Bad Command Packet, parse error ..."));
+            continue;
+        }
+        m_blnCommError = false;
+        answer = reply;
+    }
+    // The rest is gathered before the answer is parsed, so that a close during the parsing finds
+    // the buffer complete and empties it.
+    if (m_varRcvBuffer.isEmpty() && !m_overflowed && !m_blnAwaitReply) {
+        // A reply that begins while none is awaited is the late answer to a command given up
+        // already; it must not be taken for the answer to the next one. Blanks alone, such as a
+        // line end behind the prompt, begin no reply.
+        if (rest.trimmed().isEmpty())
+            rest.clear();
+        else
+            m_bufferStale = true;
+    }
+    if (!m_overflowed) {
+        if (m_varRcvBuffer.size() + rest.size() > kMaxReplyBytes) {
             // A peer that never sends its prompt would otherwise grow the buffer without end: the
             // reply is a bad packet, and the rest of it up to the prompt is read and thrown away.
             m_varRcvBuffer.clear();
             m_overflowed = true;
             PDropReply(QStringLiteral("Bad Command Packet, parse error ..."));
             PChanged();
-            return;
-        }
-        m_varRcvBuffer += chunk;
-        return;
-    }
-    // A reply is stale if it began while nothing was awaited, or if the wait was cleared before
-    // its prompt arrived, for example by a time-out tick.
-    const bool stale = m_bufferStale || !m_blnAwaitReply;
-    // This also catches a last chunk that pushes the gathered bytes past kMaxReplyBytes.
-    const bool overflowed = m_overflowed || m_varRcvBuffer.size() + chunk.size() > kMaxReplyBytes;
-    const QByteArray reply = m_varRcvBuffer + chunk;
-    // Records whether the overflow was already reported when the buffer was cut, so one reply is
-    // not reported twice. It must be read before PEmptyBuffers clears m_overflowed.
-    const bool counted = m_overflowed;
-    PEmptyBuffers();
-    if (stale) {
-        qCDebug(lcQuarlex) << "late reply dropped" << reply.left(80);
-        if (!counted)
-            PDropReply(QStringLiteral("Late reply dropped, no command waiting ..."));
+        } else {
+            m_varRcvBuffer += rest;
+        }
+    }
+    if (pieces.isEmpty())
+        return;
+    if (answer.isEmpty()) {
+        // Every completed reply was dropped; the view still has to show that.
         PChanged();
         return;
     }
-    // Only a reply to the awaited command stops the deadline; a stale reply leaves the current
-    // command's timer running.
-    PResetTimeOut();
-    m_blnAwaitReply = false;
-    if (overflowed) {
-        if (!counted)
-            PDropReply(QStringLiteral("Bad Command Packet, parse error ..."));
-        PChanged();
-        return;
-    }
-    m_blnCommError = false;
     if (!m_view.tabsEnabled)
         m_view.tabsEnabled = true;
     PStatusUpdate(2, QStringLiteral("0"));
-    PProcessData(QString::fromLatin1(reply));
+    PProcessData(QString::fromLatin1(answer));
     PChanged();
 }
